The check of each code table's title, header and columns runs as one test over a list of keys. A wrong column count in one table ends that test, so the tables after it go unchecked. I want each listed table to pass or fail on its own, under a test name that shows its key. The screen is also documented to take its table key in any letter case, but these tests open each table under one spelling only. Check those tables in upper and lower case too, and check that the table-specific behaviour of classifiers, lab coding tables, feeding methods, respiratory therapy workloads and the departments filter survives another spelling.

The test EachTableOpensWithItsTitleHeaderAndColumns holds 17 cases in a local array and walks them in one loop. For each key it opens the screen, compares the window title and lblHeader, asserts the column count, compares the first and last heading, and checks whether cmdPrintClassifications would show. All of this is one test to gtest, with one name and one result.

The weak point is the ASSERT_EQ on columnCount(). It has to be fatal, because headings().first() and headings().last() must not be called on an empty list. In the body of a test, however, a fatal assertion returns from the whole function, and the comment beside it admits that the later keys are then not tried. One wrong table therefore hides the state of those behind it.

TaskCodes makes a good example. It is the second case and expects 10 columns. If the grid came back with 9, the present test would report that mismatch and return, so the 15 tables from countycodes to codesystemsetup would not be opened in that run. A second wrong table among them would only show up once TaskCodes was right again. With one test per table, TaskCodes fails alone and the other 16 still report.

There is a second gap in the same lines. gCodeTableKey is documented as naming the table in any letter case, yet the loop uses exactly one spelling per key. Most of the keys are written in lower case, while TaskCodes and Workloadsrt are mixed. Nothing here would notice if some step of the screen compared the raw key with a fixed spelling.

For the first gap I use gtest's value-parameterized tests. The file already rests on gtest, and the cases are already plain rows of data, so they fit as parameters without any change to their values. The case type and the array go to namespace scope, and a fixture derived from CodesScreenTest and WithParamInterface supplies the row through GetParam(). The rows keep their order and their expectations.

The smaller alternative is to keep the loop and replace the fatal assertion with an expectation plus a continue. That would let the later tables run, but all 17 would still share one result, and a single table could not be selected by name. Another way is one hand-written test per table, which would repeat the same assertions 17 times. The parameterized form avoids both drawbacks.

The price is the number of database set-ups. DbTest gives every test a fresh database cloned from a template, so 17 tables with two tests each ask for 34 of them where one was enough before. I accept that, because each table then starts from a clean state and a runner can spread the tests out. It is also why the upper-case and lower-case openings share one test per table instead of taking two.

The checks themselves go into a member function, expectTableUnder, which takes the spelling to open with and compares the screen against the row from GetParam(). The fatal column count stays in it, still ahead of first() and last(). A fatal assertion in a void helper returns only from the helper, so when the upper-case opening fails, the lower-case one is still tried. The SCOPED_TRACE carries the spelling, since the two openings fail on the same lines.

The print button check needs some care. It compares the key of the table's row with codeclassifiers, and it must go on using the row's key and not the spelling passed in. When the classifiers are opened as CODECLASSIFIERS the button still has to show, whereas a comparison with the opened spelling would expect it to be hidden and would fail on a correct screen.

Workloadsrt shows what the spelling test does. Today it is opened only as Workloadsrt, with the caption Workloads, the header Workloads for Respiratory Therapy and 11 columns. In the new test the same expectations are applied to WORKLOADSRT and to workloadsrt. For a key that is already lower case, such as races, the lower-case opening repeats the listed spelling. That is redundant but harmless, and it keeps the test free of a condition.

Title and columns do not cover what individual tables do differently, so I extend the tests that pin those differences. The classifiers opened in upper case must still freeze 2 columns and hide the classification search. The loop over the lab coding tables gains the upper-case spellings of both keys. I put them first, so that the loop still ends on codesystemsetup and the comment after it, which says so, remains true.

Three tests depend on data as well as on the table. Feeding methods stored as PO, NG and GT must read PO, NG/GT and GT under both spellings. The workloads opened as workloadsrt must still have the staff type rt and list Airway and Vent check, because a wrong staff type would change which rows qualify. The departments opened in upper case and narrowed by the only classifier must again list Neonatal alone. That last case matters because the classifications are stored under the code type Departments, and a filter built from the typed key could miss them.

Readable output takes two small functions. Without a printer, gtest shows a struct parameter as raw bytes, which for a row made mostly of pointers tells a reader nothing, so PrintTo writes the key. The name function returns the key as the ending of the test name. gtest allows only letters, digits and underscores there and requires the names to be unique. The 17 keys are made of letters only and are all different, so they can be used as they stand. The new standard headers, ostream and string, serve these two functions.

These tests should pass against the program as it stands, since they ask only for what the key's documentation promises and for results that are already expected under the usual spelling. I infer that the screen finds its table through one lookup that ignores case and reads the rest from the table found, but that still has to be confirmed by running them. If one fails, it most likely points at a place that compares the raw key, which is exactly what they are meant to find.

@@ -16,6 +16,8 @@
 #include <QToolBar>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace tavrel {
 namespace {
@@ -27,55 +29,81 @@
 // it.
 const QString kUserSuffix = QStringLiteral("   -  LOGGED IN USERID: jdoe");
 
-TEST_F(CodesScreenTest, EachTableOpensWithItsTitleHeaderAndColumns) {
-    struct Case {
-        const char* key;
-        const char* caption;
-        const char* header;
-        int columns;
-        const char* first;
-        const char* last;
-    };
-    // Caption and header are separate fields because two tables differ: departments is titled
-    // "Hospital Departments" but headed "Departments", and Workloadsrt is titled "Workloads" but
-    // headed "Workloads for Respiratory Therapy". The keys keep their mixed case, as in TaskCodes.
-    const Case cases[] = {
-        {"codeclassifiers", "Code Classifiers", "Code Classifiers", 26, "Code Classifier ID", "Updated On"},
-        {"TaskCodes", "General Task Codes", "General Task Codes", 10, "Task ID", "Updated On"},
-        {"countycodes", "Counties", "Counties", 7, "County ID", "Updated On"},
-        {"toxscreencodes", "Toxicology Screen Codes", "Toxicology Screen Codes", 5, "Tox Screen Code ID", "Updated On"},
-        {"supportservices", "Support Services Codes", "Support Services Codes", 5, "Support Services ID", "Updated On"},
-        {"ethnics", "Ethnic Background Codes", "Ethnic Background Codes", 5, "Ethnic ID", "Updated On"},
-        {"races", "Race Codes", "Race Codes", 5, "Race ID", "Updated On"},
-        {"medicationroutes", "Medication Route Codes", "Medication Route Codes", 5, "Route Code", "Updated On"},
-        {"departments", "Hospital Departments", "Departments", 7, "Department ID", "Updated On"},
-        {"linetypes", "Line Types", "Line Types", 5, "Line Type ID", "Updated On"},
-        {"pathogens", "Pathogens", "Pathogens", 5, "Pathogen ID", "Updated On"},
-        {"feedingmethods", "FeedingMethods", "FeedingMethods", 6, "FeedingMethod ID", "Updated On"},
-        {"Workloadsrt", "Workloads", "Workloads for Respiratory Therapy", 11, " ID ", "Updated On"},
-        {"matscreenresults", "Maternal Screen Results", "Maternal Screen Results", 7, "Result ID", "Updated On"},
-        {"labcodesetup", "Lab Codes", "Lab Codes", 5, "Lab Name", "Updated On"},
-        {"labpanelsetup", "Lab Panels", "Lab Panels", 5, "Lab Panel ID", "Updated On"},
-        {"codesystemsetup", "Code Systems", "Code Systems", 4, "Code System", "Updated On"},
-    };
-    for (const Case& c : cases) {
-        // The cases share the same assertion lines, so the trace is what tells which key failed.
-        SCOPED_TRACE(c.key);
-        frmCodesHeader& s = open(QString::fromLatin1(c.key));
+// One code table as the screen must show it. Caption and header are separate fields because two
+// tables differ: departments is titled "Hospital Departments" but headed "Departments", and
+// Workloadsrt is titled "Workloads" but headed "Workloads for Respiratory Therapy".
+struct TableCase {
+    const char* key;
+    const char* caption;
+    const char* header;
+    int columns;
+    const char* first;
+    const char* last;
+};
+
+// The keys keep their mixed case, as in TaskCodes.
+constexpr TableCase kTables[] = {
+    {"codeclassifiers", "Code Classifiers", "Code Classifiers", 26, "Code Classifier ID", "Updated On"},
+    {"TaskCodes", "General Task Codes", "General Task Codes", 10, "Task ID", "Updated On"},
+    {"countycodes", "Counties", "Counties", 7, "County ID", "Updated On"},
+    {"toxscreencodes", "Toxicology Screen Codes", "Toxicology Screen Codes", 5, "Tox Screen Code ID", "Updated On"},
+    {"supportservices", "Support Services Codes", "Support Services Codes", 5, "Support Services ID", "Updated On"},
+    {"ethnics", "Ethnic Background Codes", "Ethnic Background Codes", 5, "Ethnic ID", "Updated On"},
+    {"races", "Race Codes", "Race Codes", 5, "Race ID", "Updated On"},
+    {"medicationroutes", "Medication Route Codes", "Medication Route Codes", 5, "Route Code", "Updated On"},
+    {"departments", "Hospital Departments", "Departments", 7, "Department ID", "Updated On"},
+    {"linetypes", "Line Types", "Line Types", 5, "Line Type ID", "Updated On"},
+    {"pathogens", "Pathogens", "Pathogens", 5, "Pathogen ID", "Updated On"},
+    {"feedingmethods", "FeedingMethods", "FeedingMethods", 6, "FeedingMethod ID", "Updated On"},
+    {"Workloadsrt", "Workloads", "Workloads for Respiratory Therapy", 11, " ID ", "Updated On"},
+    {"matscreenresults", "Maternal Screen Results", "Maternal Screen Results", 7, "Result ID", "Updated On"},
+    {"labcodesetup", "Lab Codes", "Lab Codes", 5, "Lab Name", "Updated On"},
+    {"labpanelsetup", "Lab Panels", "Lab Panels", 5, "Lab Panel ID", "Updated On"},
+    {"codesystemsetup", "Code Systems", "Code Systems", 4, "Code System", "Updated On"},
+};
+
+// Shows the table's key in gtest's output, which would otherwise print the bytes of the struct.
+void PrintTo(const TableCase& table, std::ostream* out) { *out << table.key; }
+
+// The keys hold letters only, so each can stand in a test name as it is.
+std::string tableKey(const ::testing::TestParamInfo<TableCase>& table) { return table.param.key; }
+
+// Its tests run once for each row of kTables, so a failure in one table leaves the others tested.
+class CodesHeaderTableTest : public CodesScreenTest, public ::testing::WithParamInterface<TableCase> {
+protected:
+    // Opens the screen under this spelling of the key and compares it with the table's row.
+    void expectTableUnder(const QString& key) {
+        // The spellings share the same assertion lines, so the trace is what tells which one failed.
+        SCOPED_TRACE(key.toStdString());
+        const TableCase& c = GetParam();
+        frmCodesHeader& s = open(key);
         EXPECT_TRUE(messages().empty());
         EXPECT_EQ(s.windowTitle(), QString::fromLatin1(c.caption) + kUserSuffix);
         EXPECT_EQ(s.lblHeader->text(), QString::fromLatin1(c.header));
-        // A wrong count ends the whole test here, so the later keys are not tried. It also stops
-        // before first() and last(), which must not be called on an empty list.
+        // A wrong count ends the checks of this spelling before first() and last(), which must not
+        // be called on an empty list.
         ASSERT_EQ(s.Tgrid1->columnCount(), c.columns);
         EXPECT_EQ(headings().first(), QString::fromLatin1(c.first));
         EXPECT_EQ(headings().last(), QString::fromLatin1(c.last));
         // isVisibleTo() tells whether the button would show once its screen does, so the check
-        // does not depend on the screen being on display. The keys are wrapped in QLatin1String to
-        // compare their text; two bare const char pointers would be compared by address.
+        // does not depend on the screen being on display. The row's key decides, not the spelling
+        // opened; QLatin1String compares the text where bare pointers would compare addresses.
         EXPECT_EQ(s.cmdPrintClassifications->isVisibleTo(&s), QLatin1String(c.key) == QLatin1String("codeclassifiers"));
     }
-}
+};
+
+TEST_P(CodesHeaderTableTest, OpensWithItsTitleHeaderAndColumns) {
+    expectTableUnder(QString::fromLatin1(GetParam().key));
+}
+
+// gCodeTableKey names the table in any letter case.
+TEST_P(CodesHeaderTableTest, OpensTheSameInUpperAndLowerCase) {
+    const QString key = QString::fromLatin1(GetParam().key);
+    expectTableUnder(key.toUpper());
+    expectTableUnder(key.toLower());
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeTables, CodesHeaderTableTest, ::testing::ValuesIn(kTables), tableKey);
 
 TEST_F(CodesScreenTest, AKeyOutsideTheCatalogueListsNothingAndLeavesOnlyClose) {
     frmCodesHeader& s = open(QStringLiteral("allergies"));
@@ -129,6 +157,10 @@
     EXPECT_EQ(headings().mid(0, 2), (QStringList{"Code Classifier ID", "Description"}));
     EXPECT_FALSE(s.cmbClassificationsSearch->isVisibleTo(&s));
     EXPECT_FALSE(s.lblClassificationsSearch->isVisibleTo(&s));
+    // Both belong to the table, not to one spelling of its key.
+    frmCodesHeader& upper = open(QStringLiteral("CODECLASSIFIERS"));
+    EXPECT_EQ(upper.Tgrid1->frozenColumns(), 2);
+    EXPECT_FALSE(upper.cmbClassificationsSearch->isVisibleTo(&upper));
     EXPECT_EQ(open(QStringLiteral("races")).Tgrid1->frozenColumns(), 0);
     // Read through screen, not s: the open() on the line before has made the races screen the
     // current one, while s was bound to the classifiers.
@@ -189,7 +221,7 @@
     execute(QStringLiteral("insert into QXLColumnDescriptions (QXLTableName, QXLColumnName, RelatedfrmLabsColumnName, "
                            "LOINC) values ('CBC', 'WBC', 'White count', '6690-2'), ('CBC', 'HGB', '', null), "
                            "('CBC', 'HCT', null, null), ('CBC', 'ANC', 'Neutrophils', null)"));
-    for (const char* key : {"labcodesetup", "codesystemsetup"}) {
+    for (const char* key : {"LABCODESETUP", "CODESYSTEMSETUP", "labcodesetup", "codesystemsetup"}) {
         SCOPED_TRACE(key);
         frmCodesHeader& s = open(QString::fromLatin1(key));
         EXPECT_FALSE(s.cmdAdd->isVisibleTo(&s));
@@ -217,8 +249,11 @@
 TEST_F(CodesScreenTest, FeedingMethodsShowNGAsNGGT) {
     execute(QStringLiteral("insert into FeedingMethods (FeedingMethodID, Description, Type) values "
                            "('B', 'Bottle', 'PO'), ('G', 'Gavage', 'NG'), ('T', 'Tube', 'GT')"));
-    open(QStringLiteral("feedingmethods"));
-    EXPECT_EQ(shownColumn(2), (QStringList{"PO", "NG/GT", "GT"}));
+    for (const char* key : {"feedingmethods", "FEEDINGMETHODS"}) {
+        SCOPED_TRACE(key);
+        open(QString::fromLatin1(key));
+        EXPECT_EQ(shownColumn(2), (QStringList{"PO", "NG/GT", "GT"}));
+    }
 }
 
 TEST_F(CodesScreenTest, WorkloadsListOnlyTheSitesRespiratoryTherapyRows) {
@@ -232,6 +267,11 @@
     EXPECT_EQ(s.windowTitle(), QStringLiteral("Workloads") + kUserSuffix);
     EXPECT_EQ(s.lblHeader->text(), QStringLiteral("Workloads for Respiratory Therapy"));
     EXPECT_EQ(s.mStaffType, QStringLiteral("rt"));
+    EXPECT_EQ(shownColumn(1), (QStringList{"Airway", "Vent check"}));
+
+    // A key in lower case must bring the same staff type, and with it the same rows.
+    frmCodesHeader& lower = open(QStringLiteral("workloadsrt"));
+    EXPECT_EQ(lower.mStaffType, QStringLiteral("rt"));
     EXPECT_EQ(shownColumn(1), (QStringList{"Airway", "Vent check"}));
 }
 
@@ -324,6 +364,12 @@
     EXPECT_EQ(shownColumn(1), (QStringList{"Neonatal", "Pediatrics"}));
     // C1 is the only classifier, so it sits at index 0.
     d.cmbClassificationsSearch->setCurrentIndex(0);
+    EXPECT_EQ(shownColumn(1), QStringList{"Neonatal"});
+
+    // The classifications are stored under the code type Departments, so a filter that used the
+    // key as it was given could miss them.
+    frmCodesHeader& upper = open(QStringLiteral("DEPARTMENTS"));
+    upper.cmbClassificationsSearch->setCurrentIndex(0);
     EXPECT_EQ(shownColumn(1), QStringList{"Neonatal"});
 
     frmCodesHeader& f = open(QStringLiteral("feedingmethods"));
